The random table and stat block format code spells out its own conversion loop for each of its three lists (table entries, stats and actions), once when reading and once when writing. The same bookkeeping therefore appears six times, although the shared JSON value helpers already provide it. Rewrite these list conversions to rely on that shared handling, so that each function states little more than the keys and defaults of its rows. Nothing may change for callers or saved data: keys, defaults, row order, and the treatment of mistyped lists and elements all stay as they are.

Each reader here follows one recipe for a list. It declares a vector, loops over `json.value(...).toArray()`, turns the element into an object, pushes back a struct and finally moves the vector into a setter. Each writer does the reverse: it declares a `QJsonArray`, appends one `QJsonObject` per row, and inserts the array under its key. With entries, stats and actions, that makes six copies of the recipe. What differs between the copies is the row type, the list key and the two keys inside the row.

This matters because the keys and defaults are the part that has to agree between a reader and its writer. A mismatch there would silently lose a saved value on the next load. At present those keys sit in the middle of loop scaffolding. Some of the comments explain the scaffolding rather than the format, such as the one saying that the array may be inserted only once it is filled. That ordering hazard exists only because the array is a named local that is built up by hand.

The JSON helpers that this code already uses for `json::clampedIntOr` also have `json::objectList` and `json::arrayOf`. `json::objectList` reads every element as an object, with a non-object element becoming an empty one, and gives an empty list for a value that is not an array. `json::arrayOf` appends one converted value per item, in order. These are the rules the hand-written loops follow, so I can hand each helper a small lambda that holds only the row's keys and defaults.

I considered a named reader function and writer function for each row type. That would put each pair side by side, but it means six more functions, each used once, and it moves the row keys away from the list key they belong under. Lambdas keep `entries`, `weight` and `text` together in one statement, and the reader and the writer still stand next to each other. A private template in this code would only duplicate the existing helpers.

The mistyped cases need the most care. Take `"entries": [{"weight": 3, "text": "Goblin"}, 7]`. The present loop gives two entries, weight 3 with "Goblin" and weight 1 with empty text, because `toObject()` on the number 7 yields an empty object and the missing weight falls back to 1. With `json::objectList` the lambda receives that same empty object and returns the same second entry, so later entries keep their positions. A list stored as `{}` gives no entries today, because `toArray()` returns an empty array for it. It still gives none, because the helper returns an empty vector for anything that is not an array.

The values inside a row go through the same calls as before. A weight of 0 stays 0, and a weight of 30000000000 is still pinned to 2147483647 by `json::clampedIntOr`. A stat of `{"label": "STR", "value": 10}` still reads as the label "STR" with an empty value, because `toString()` does not convert numbers. That last behaviour is surprising enough that its comment should survive, now placed above the stats conversion. I am not making numeric values readable here, because that would change what a load produces, and this work should leave results alone.

On the writing side, `json::arrayOf` returns a finished array that goes straight into `insert`, so no partly filled array can be inserted by mistake and the comment about it loses its subject. A table holding one entry of weight 2 and text "Wolf" still stores `[{"weight": 2, "text": "Wolf"}]` under `entries`, and an empty table still stores an empty array rather than leaving the key out. The function parameter named `json` does not get in the way of the `json::` prefix, even inside a lambda, because a name before `::` is never looked up as a variable; the present call to `json::clampedIntOr` already relies on this.

Once the arrays are built by the helper, nothing here names `QJsonArray` any more, so its include can go. The type still has to be complete where the returned array is converted for `insert`, and the header with the JSON helpers includes it itself. There is also a small gain when reading: the present range-for runs over a non-const array and so probably detaches it, while the helper iterates over a const one.

Both kinds already have tests that write an object, pass it through JSON text and read it back, and these should hold without adjustment. If I were to pin down anything more, it would be a non-object element in the middle of `stats` and of `actions`, checking that the list keeps its length and that the row after it stays in place. Such a check should pass equally before and after this work.

@@ -11,8 +11,6 @@
 #include "core/ttrpg/randomtable.h"
 #include "core/ttrpg/statblock.h"
 
-#include <QtCore/QJsonArray>
-
 namespace iw::app::persistence {
 
 using core::foundation::ContentId;
@@ -22,29 +20,22 @@
 std::unique_ptr<RandomTable> readRandomTableObject(ContentId id, const QJsonObject &json)
 {
     auto table = std::make_unique<RandomTable>(id, json.value(u"title").toString());
-    std::vector<RandomTableEntry> entries;
     // Zero and negative weights are kept as they stand: the table counts them
     // as 1 when it sums.
-    for (const QJsonValue &element : json.value(u"entries").toArray()) {
-        // An element that is not an object becomes an empty one, so it still yields an entry, with
-        // empty text, and later entries keep their positions.
-        const QJsonObject object = element.toObject();
-        entries.push_back(
-            RandomTableEntry { json::clampedIntOr(object.value(u"weight"), 1), object.value(u"text").toString() });
-    }
-    table->setEntries(std::move(entries));
+    // An element that is not an object becomes an empty one, so it still yields an entry, with
+    // empty text, and later entries keep their positions.
+    table->setEntries(json::objectList<RandomTableEntry>(json.value(u"entries"), [](const QJsonObject &entry) {
+        return RandomTableEntry { json::clampedIntOr(entry.value(u"weight"), 1), entry.value(u"text").toString() };
+    }));
     return table;
 }
 
 void writeRandomTableObject(QJsonObject &json, const RandomTable &table)
 {
     json.insert(u"title", table.title());
-    QJsonArray entries;
-    for (const RandomTableEntry &entry : table.entries())
-        entries.append(QJsonObject { { u"weight"_s, entry.weight }, { u"text"_s, entry.text } });
-    // The array is inserted only once filled, because the object takes its own copy and would miss
-    // later appends.
-    json.insert(u"entries", entries);
+    json.insert(u"entries", json::arrayOf(table.entries(), [](const RandomTableEntry &entry) {
+        return QJsonObject { { u"weight"_s, entry.weight }, { u"text"_s, entry.text } };
+    }));
 }
 
 std::unique_ptr<StatBlock> readStatBlockObject(ContentId id, const QJsonObject &json)
@@ -52,20 +43,14 @@
     auto block = std::make_unique<StatBlock>(id, json.value(u"title").toString());
     block->setSystem(json.value(u"system").toString());
     block->setNotes(json.value(u"notes").toString());
-    std::vector<StatBlockStat> stats;
-    for (const QJsonValue &element : json.value(u"stats").toArray()) {
-        const QJsonObject object = element.toObject();
-        // toString() does not convert numbers: a value of 10 reads as an empty string, while "10"
-        // reads as 10.
-        stats.push_back(StatBlockStat { object.value(u"label").toString(), object.value(u"value").toString() });
-    }
-    block->setStats(std::move(stats));
-    std::vector<StatBlockAction> actions;
-    for (const QJsonValue &element : json.value(u"actions").toArray()) {
-        const QJsonObject object = element.toObject();
-        actions.push_back(StatBlockAction { object.value(u"name").toString(), object.value(u"text").toString() });
-    }
-    block->setActions(std::move(actions));
+    // toString() does not convert numbers: a stat value of 10 reads as an empty string, while "10"
+    // reads as 10.
+    block->setStats(json::objectList<StatBlockStat>(json.value(u"stats"), [](const QJsonObject &stat) {
+        return StatBlockStat { stat.value(u"label").toString(), stat.value(u"value").toString() };
+    }));
+    block->setActions(json::objectList<StatBlockAction>(json.value(u"actions"), [](const QJsonObject &action) {
+        return StatBlockAction { action.value(u"name").toString(), action.value(u"text").toString() };
+    }));
     return block;
 }
 
@@ -74,14 +59,12 @@
     json.insert(u"title", block.title());
     json.insert(u"system", block.system());
     json.insert(u"notes", block.notes());
-    QJsonArray stats;
-    for (const StatBlockStat &stat : block.stats())
-        stats.append(QJsonObject { { u"label"_s, stat.label }, { u"value"_s, stat.value } });
-    json.insert(u"stats", stats);
-    QJsonArray actions;
-    for (const StatBlockAction &action : block.actions())
-        actions.append(QJsonObject { { u"name"_s, action.name }, { u"text"_s, action.text } });
-    json.insert(u"actions", actions);
+    json.insert(u"stats", json::arrayOf(block.stats(), [](const StatBlockStat &stat) {
+        return QJsonObject { { u"label"_s, stat.label }, { u"value"_s, stat.value } };
+    }));
+    json.insert(u"actions", json::arrayOf(block.actions(), [](const StatBlockAction &action) {
+        return QJsonObject { { u"name"_s, action.name }, { u"text"_s, action.text } };
+    }));
 }
 
 } // namespace iw::app::persistence
